The window tests check that a refused or failed load or save is reported and leaves the track alone, but most of them stop at the error box. A user carries on from there: the other program lets go of the file, the track is put back, or a half-written save has to be finished. Please extend the tests to cover going on after such an error in the same window: saving again, opening the track again, or opening a different one, and the bytes that end up in each file. No existing check may be dropped, and the program itself stays unchanged.

The tests around errors share one shape. They provoke a problem, compare the text in `errors`, compare the file's bytes, and often compare the status line. Then the test ends. That proves the window reports the error and does no harm. It says nothing about whether the window is still of any use afterwards, and that is the situation the user is in once the error box closes.

The held track shows the gap clearly. The present test loads a track with values 1, 0, 1, 1, 6, clicks `CB_Labels`, and clicks `BT_Save` while another process holds the file. It then expects one error, the old bytes and the status `t.trk`. If the window silently lost the tick at that moment, or refused every later save, each of those checks would still hold.

The same is true of the load error. The test ends with only `BT_Open` enabled and the form visible, so it shows that the button can be used but never uses it. A window that could not recover from a failed first load would pass.

I prefer to continue the existing tests where they stop, instead of writing a second set beside them. Each has already built exactly the state that matters: an error shown, a track loaded or half loaded, and ticks that differ from the file. Repeating that set-up in new functions would double the code and let the two versions drift apart. Two situations have no test to continue, and those get functions of their own.

For the held track I check that `CB_Labels` is still ticked after the refusal, clear `errors`, and click `BT_Save` again once the holder is gone. Until now the last bytes compared are those of 1, 0, 1, 1, 6. With the continuation the file must go on to hold 1, 1, 1, 1, 6 and the status must read `Saved t.trk`. That pins down that a refused save costs the user no ticks. Clearing `errors` matters, because the list collects texts and the first refusal would otherwise hide whether the second save was clean.

The read-only test needs a little care, because its save runs inside `RunAsNobody`, which is a child process. The error lands in the child's copy of `errors`, so the parent's list is still empty and its window still has the pending tick. I state that as a check and then save from the parent, which has the rights the child gave up. The file then has to hold 1, 1, 1, 1, 6. This also shows that the file was refused because of the caller's rights and not because of something else about the track.

A value changed by another program is a different kind of error, because saving again must not help. The ticks in the window still come from the old load, so a second click on `BT_Save` has to be refused just as the first one was. I check that there are two errors, that they have the same text, and that the file still equals `changed`. A window that accepted the foreign value after warning about it once would overwrite it on the second click, and the present checks would not notice. The existing part that opens the track again clears the list itself, so it continues unaffected.

For the track recorded anew, the way out is to open it again. The replacement begins with 1000 bytes of junk, so its entries stand at other positions than those of the first load. All its values are 0, so after opening it no box may be ticked. I then tick `CB_Labels`, `CB_MapView` and `CB_ViewsFilterEnemy`, in that order, because the filter boxes can be used only once the map view has enabled their group. The saved values must be 0, 1, 0, 1, 4 behind the same junk. A position left over from the first load would damage the junk or be refused, so this comparison is a strong one.

The vanished track gets a similar ending. After the check that the failed save did not create the file, I write a track with the values 0, 1, 0, 0, 5 under the old name and open it. The window must show `CB_Labels`, `CB_ViewsFilterMy` and `CB_ViewsFilterEnemy` ticked. Unticking the labels and saving gives 0, 0, 0, 0, 5. The values differ from the first load on purpose, so ticks left over from it would be seen.

After the failed load I open the same path through the dialog once the holder has gone. The track holds 1, 0, 1, 1, 6, so the ticks are known, every box in `kBoxes` and the Save button must be enabled, and a save with the labels ticked has to go through. This turns the claim that the window survives a load error into something a user would recognise.

The first new function covers moving on to another track while the first is still held. It ticks a box for `held.trk`, sees the save refused, opens `next.trk` and saves a different tick there. The danger is that a pending change or a remembered position from the first track leaks into the second. The next track holds 0, 0, 0, 1, 1 behind 500 bytes of junk and must end as 0, 0, 1, 1, 1, while the held track keeps its bytes. I open and save the second track inside the holder's scope, so that the first error's cause is still present.

The second new function covers a save that breaks off in the middle. The present data-driven test checks that each byte is either old or new, which is right for its five kinds of failure but never says what the user sees next. With all of 1, 1, 1, 1, 7 switched off and the third write failing, two values have been written, so the file holds 0, 0, 1, 1, 7. That relies on the save going through the options in the order of the form's writers, with aircraft switching and labels first. Opened again, the window has to show precisely the three options that are still on, and switching those off must leave 0, 0, 0, 0, 0.

In that function I click the filter boxes before `CB_MapView`, because switching the map view off disables their group and later clicks on them would do nothing. I also open the track again before finishing the save. Whether a direct second click is accepted after a partial write depends on which bytes the form keeps as expected, and that would have to be checked separately. I keep this to a failed write and do not append it to all the data rows, because a failed close may leave the file's lock behind in the test process, which would say more about the fault hook than about the window.

All of this uses what the tests already rely on: `Open`, `Click`, `Read`, `Find`, the track fixtures and the fault hook. No check that exists today is loosened or moved, and no new include is needed. If one of the new checks fails, its comparison of bytes or ticks points straight at what the window lost after the error.

@@ -251,6 +251,21 @@
         QCOMPARE(Read().status, QString("held.trk"));
         QCOMPARE(Read().enabled, QStringList{"BT_Open"});
         QVERIFY(form->isVisible());
+
+        // Once the other process lets go, the same track opens as usual.
+        errors.clear();
+        Open(QString::fromStdString(path));
+        QVERIFY(errors.isEmpty());
+        const Shown shown = Read();
+        QCOMPARE(shown.status, QString("held.trk"));
+        QCOMPARE(shown.ticked, QStringList({"CB_Aircraftswitching", "CB_ExternalViews", "CB_MapView",
+                                            "CB_ViewsFilterAllied", "CB_ViewsFilterEnemy"}));
+        for (const QString& name : kBoxes) QVERIFY2(Find<QWidget>(name)->isEnabled(), qPrintable(name));
+        QVERIFY(Find<QPushButton>("BT_Save")->isEnabled());
+        Click("CB_Labels");
+        Click("BT_Save");
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(ReadFile(path), FullTrack("1", "1", "1", "1", "6"));
     }
 
     void errorTextsEndWithAFullStop() {
@@ -406,6 +421,12 @@
         QCOMPARE(ReadFile(path), changed);
         QCOMPARE(Read().status, QString("Saved t.trk"));
 
+        // A second try is refused as well: the ticks are still those of the old load.
+        Click("BT_Save");
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors[1], errors[0]);
+        QCOMPARE(ReadFile(path), changed);
+
         // Opened again, the window shows the change and saves from there.
         errors.clear();
         Open(QString::fromStdString(path));
@@ -428,6 +449,18 @@
         QCOMPARE(errors, QStringList{QString::fromStdString(kesp::ChangedSinceOpenedMessage(path) + ".")});
         QCOMPARE(ReadFile(path), replacement);
         QCOMPARE(Read().status, QString("t.trk"));
+
+        // Opened again, the window shows the new recording and saves into it.
+        errors.clear();
+        Open(QString::fromStdString(path));
+        QCOMPARE(Read().ticked, QStringList());
+        Click("CB_Labels");
+        Click("CB_MapView");  // enables the filter boxes
+        Click("CB_ViewsFilterEnemy");
+        Click("BT_Save");
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(ReadFile(path), Junk(1000, 9) + FullTrack("0", "1", "0", "1", "4"));
+        QCOMPARE(Read().status, QString("Saved t.trk"));
     }
 
     void aTrackThatIsGoneIsReported() {
@@ -440,6 +473,17 @@
         QCOMPARE(errors, QStringList{QString::fromStdString(kesp::GoneMessage(path) + ".")});
         QCOMPARE(Read().status, QString("t.trk"));
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
+
+        // A track put back under the name opens, and the window saves into it.
+        errors.clear();
+        WriteFile(path, FullTrack("0", "1", "0", "0", "5"));
+        Open(QString::fromStdString(path));
+        QCOMPARE(Read().ticked, QStringList({"CB_Labels", "CB_ViewsFilterMy", "CB_ViewsFilterEnemy"}));
+        Click("CB_Labels");
+        Click("BT_Save");
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(ReadFile(path), FullTrack("0", "0", "0", "0", "5"));
+        QCOMPARE(Read().status, QString("Saved t.trk"));
     }
 
     void aTrackHeldByAnotherProcessIsNotWritten() {
@@ -456,6 +500,42 @@
         QCOMPARE(errors, QStringList{QString::fromStdString("Cannot open file " + path + ".")});
         QCOMPARE(ReadFile(path), before);
         QCOMPARE(Read().status, QString("t.trk"));
+
+        // The ticks stay, and the same save goes through once the file is free.
+        QVERIFY(Find<QCheckBox>("CB_Labels")->isChecked());
+        errors.clear();
+        Click("BT_Save");
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(ReadFile(path), FullTrack("1", "1", "1", "1", "6"));
+        QCOMPARE(Read().status, QString("Saved t.trk"));
+    }
+
+    // The ticks of a refused save belong to its track: the next track opened
+    // shows its own values and gets only the ticks set for it.
+    void aRefusedSaveDoesNotReachTheNextTrack() {
+        TempDir dir;
+        const std::string held = dir / "held.trk";
+        const std::string next = dir / "next.trk";
+        const std::string heldBefore = FullTrack("1", "0", "1", "1", "6");
+        WriteFile(held, heldBefore);
+        WriteFile(next, Junk(500, 3) + FullTrack("0", "0", "0", "1", "1"));
+        NewWindow(QString::fromStdString(held));
+        Click("CB_Labels");
+        {
+            kesp::testing::LockedByOtherProcess holder(held, false);
+            Click("BT_Save");
+            QCOMPARE(errors, QStringList{QString::fromStdString("Cannot open file " + held + ".")});
+            errors.clear();
+            Open(QString::fromStdString(next));
+            QCOMPARE(Read().ticked, QStringList({"CB_MapView", "CB_ViewsFilterMy"}));
+            QCOMPARE(Read().status, QString("next.trk"));
+            Click("CB_ExternalViews");
+            Click("BT_Save");
+        }
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(ReadFile(next), Junk(500, 3) + FullTrack("0", "0", "1", "1", "1"));
+        QCOMPARE(ReadFile(held), heldBefore);
+        QCOMPARE(Read().status, QString("Saved next.trk"));
     }
 
     void aReadOnlyTrackIsNotWritten() {
@@ -473,6 +553,14 @@
         });
         QCOMPARE(status, 0);
         QCOMPARE(ReadFile(path), before);
+
+        // The error was the child's alone; this process has the rights to the
+        // file, and its window still has the tick to save.
+        QVERIFY(errors.isEmpty());
+        Click("BT_Save");
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(ReadFile(path), FullTrack("1", "1", "1", "1", "6"));
+        QCOMPARE(Read().status, QString("Saved t.trk"));
     }
 
     void aFailedWriteIsNeverReportedAsSaved_data() {
@@ -514,6 +602,38 @@
         for (std::size_t i = 0; i < after.size(); ++i)
             QVERIFY(after[i] == before[i] || after[i] == saved[i]);
     }
+
+    // A save that broke off leaves new and old values in the track. Opened
+    // again, the window shows them as they are, and a save from there
+    // finishes the work.
+    void aSaveBrokenOffHalfwayCanBeFinished() {
+        TempDir dir;
+        const std::string path = dir / "t.trk";
+        WriteFile(path, FullTrack("1", "1", "1", "1", "7"));
+        NewWindow(QString::fromStdString(path));
+        // The map view goes last: without it the filter boxes cannot be used.
+        for (const char* name : {"CB_ViewsFilterMy", "CB_ViewsFilterAllied", "CB_ViewsFilterEnemy",
+                                 "CB_Aircraftswitching", "CB_Labels", "CB_ExternalViews", "CB_MapView"})
+            Click(name);
+        QCOMPARE(Read().ticked, QStringList());
+        kesp::sys::faults::Arm(3, kesp::sys::faults::Fault::Fail, kesp::sys::faults::Call::Write);
+        Click("BT_Save");
+        QVERIFY(kesp::sys::faults::Fired());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(ReadFile(path), FullTrack("0", "0", "1", "1", "7"));
+
+        errors.clear();
+        Open(QString::fromStdString(path));
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(Read().ticked, QStringList({"CB_ExternalViews", "CB_MapView", "CB_ViewsFilterMy",
+                                             "CB_ViewsFilterAllied", "CB_ViewsFilterEnemy"}));
+        for (const char* name : {"CB_ViewsFilterMy", "CB_ViewsFilterAllied", "CB_ViewsFilterEnemy",
+                                 "CB_ExternalViews", "CB_MapView", "BT_Save"})
+            Click(name);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(ReadFile(path), FullTrack("0", "0", "0", "0", "0"));
+        QCOMPARE(Read().status, QString("Saved t.trk"));
+    }
 };
 
 QTEST_MAIN(KESPFormTest)
